When a packet from an unknown sender arrives while 4096 senders are known, `takeFirst` forgets every sender it knows. A sender whose packets are still queued then starts again at number 0. A repeated packet of that sender is handed on a second time, and pieces collected from it are lost. `isTaken` also answers as if nothing of that sender had been taken.

At the cap, half of the known senders should stay known. Senders with packets still in the queue should be preferred, and after them the senders with the highest packet numbers. The cap itself stays at 4096.

`takeFirst` keeps an entry per sender in `m_senders`, with the number of the last packet taken and a joiner for unfinished bodies. The map is capped at `mostSenders`, which is 4096. When the cap is reached and the item at hand comes from an unknown sender, the code calls `m_senders.clear()`. That bounds the memory, but one newcomer costs all the others their state.

The loss matters because the line `if (item.number <= sender.number)` is what passes over a packet that comes back twice. After the clear, `m_senders[item.sender]` creates a fresh entry with number 0, so the check lets any old number through. The joiner in that entry is fresh too, so a body whose first piece came before the clear has lost its beginning and probably never reaches the handler.

`isTaken` suffers as well, since it reads a missing entry as number 0. The roster code of the node asks it whether everything a host said has been taken, and one of its conditions goes on only while `hostTimeout` has not passed. A forgotten sender can therefore probably hold that code up for the whole timeout, although its packets were taken long ago.

An example: 4096 senders are known, sender 7 has been taken up to number 5, and the queue holds a packet of the unknown sender 9000 followed by a repeat of packet 5 of sender 7. Today the packet of 9000 clears the map. The repeat then meets number 0, the comparison 5 <= 0 is false, and the packet is processed again. With the new behaviour sender 7 has a packet in the queue and is therefore preferred, so its number is still 5. The comparison 5 <= 5 is true, and `takeFirst` returns without handing anything on.

The comment in the present code says that the whole map is dropped rather than one entry, and I do not want to go to one entry either. Choosing a good victim means looking through `m_items`, and with a full map that search would run again for each further newcomer. Cutting down to `mostKept`, which is 2048, frees 2048 places at once. At least that many new senders have to appear before the next search, so its cost is spread thinly.

The next question is which half to keep. The queue is the best evidence I have, because a sender with a packet in it is certain to be looked up again soon. Items without a packet do not count, because `takeFirst` only moves the place forward for them and never reaches the sender map. Among senders that are equal in this respect I prefer the higher packet number. The map probably fills up through hosts that start, say little and are replaced by a new incarnation, while a long-lived host has a high number. This is a heuristic. Real recency would need another field in the entry, and that type is declared in the header, which I want to leave alone.

Both criteria fit in one small struct, `Standing`, with a defaulted comparison: first `isQueued`, then `number`, then the sender itself, so that no two values are equal and the outcome is deterministic. `std::nth_element` with `std::greater<>` puts the best 2048 in front without a full sort, and the rest are erased from the map. The function is a template because the entry type is private to `Ordered`, and deducing the map type avoids having to name it.

Some edge cases need care. If more than 2048 known senders have packets queued, not all of them can stay, and those with the higher numbers win. The newcomer cannot be a victim, because it is inserted only after the others have been forgotten. The iterator at offset `mostKept` is valid, because the function runs only when the map holds at least 4096 entries. A sender that is forgotten is treated exactly as today, so the worst case is no worse than the present one.

A test can use the public functions alone. It should fill the map with 4096 senders, queue a packet of a new sender and then a repeat of a known one, and check that the handler does not see the repeat again. A second test should cover a body cut over two packets, with the second packet queued behind the newcomer, and expect the whole body once. The preference for higher numbers shows through `isTaken`: let senders 1 to 4096 each be taken up to a number equal to their own, with nothing left in the queue behind a packet of sender 5000. Afterwards `isTaken(4096, {4096, 0})` should be true and `isTaken(2048, {1, 0})` false, since senders 2049 to 4096 are the ones that stay.

Two comments have to follow the behaviour. The one in `isTaken` speaks only of a sender never seen, but a forgotten sender counts as number 0 as well. The description at the top of the file should mention the cap, because it decides what the joining of pieces can rely on. Nothing changes in what is sent or in any signature, so callers need no adjustment.

@@ -4,18 +4,55 @@
  * pieces in m_out. close hands the front packet to the carrier under the next number, and only
  * stored for that number lets the next one go. release frees the counted bytes once all have
  * reached a place. keep queues what comes back; takeFirst joins each sender's pieces in number
- * order and hands whole bodies on.
+ * order and hands whole bodies on. It knows no more than mostSenders senders; at the cap it forgets
+ * half of them, and those whose packets are still in the queue last of all.
  */
 #include "vintok-cluster/Ordered.h"
 
 #include <algorithm>
+#include <compare>
+#include <deque>
+#include <functional>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace vintok::cluster {
 
 namespace {
 
 constexpr std::size_t mostSenders = 4096;
+// How many stay known when the cap is reached. The other places are free at once, so that the queue
+// is not searched again for each new sender.
+constexpr std::size_t mostKept = mostSenders / 2;
+
+// What decides at the cap who stays known: the greater ones do.
+struct Standing {
+    bool isQueued = false; // packets of the sender are still to be taken
+    std::uint64_t number = 0;
+    std::uint64_t sender = 0; // so that no two are equal
+    auto operator<=>(const Standing &) const = default;
+};
+
+// Leaves mostKept of the senders, of which there must be more. A template, since the type of the
+// entries is private to Ordered.
+template <typename Senders>
+void forgetSome(Senders &senders, const std::deque<Ordered::Item> &items) {
+    std::set<std::uint64_t> queued;
+    for (const Ordered::Item &item : items) {
+        // An item without a packet never asks for its sender.
+        if (item.packet != nullptr)
+            queued.insert(item.sender);
+    }
+    std::vector<Standing> standings;
+    standings.reserve(senders.size());
+    for (const auto &[incarnation, known] : senders)
+        standings.push_back({queued.contains(incarnation), known.number, incarnation});
+    const auto firstToGo = standings.begin() + mostKept;
+    std::nth_element(standings.begin(), firstToGo, standings.end(), std::greater<>());
+    for (auto gone = firstToGo; gone != standings.end(); ++gone)
+        senders.erase(gone->sender);
+}
 
 } // namespace
 
@@ -92,7 +129,7 @@
 bool Ordered::isTaken(std::uint64_t sender, const End &end) const {
     const auto found = m_senders.find(sender);
     const std::uint64_t number = found != m_senders.end() ? found->second.number : 0;
-    // A sender never seen counts as number 0.
+    // A sender never seen, or forgotten at the cap, counts as number 0.
     return number >= end.number && m_place >= end.place;
 }
 
@@ -104,9 +141,11 @@
     if (item.packet == nullptr)
         return;
     m_itemBytes -= item.packet->size();
-    // At the cap of senders, the whole map is dropped rather than one entry.
+    // At the cap of senders, half of the map is dropped rather than one entry. Whoever has packets
+    // in the queue is kept first: without its number, a repeated packet would be taken again, and
+    // without its joiner, a body that has begun would be lost.
     if (m_senders.size() >= mostSenders && !m_senders.contains(item.sender))
-        m_senders.clear();
+        forgetSome(m_senders, m_items);
     Sender &sender = m_senders[item.sender];
     if (item.number <= sender.number)
         return;
